Muting a line whose mute control has several items writes to the mixer once per item, and every write but the last can carry a mix of old and new values. The setup behind those writes is also spelled out by hand more than once: the value request in both the read and the write path, the item count rule in three places, and the lower-cased device name lookup in two. These copies have to agree. Make a mute change a single write with every item set, and give each kind of setup one definition. Device choice, snapshot contents and return values must stay as they are.

The visible fault is in how Mute writes. When set is 0 or more, it loops over c.values, changes one element per pass, fills in a fresh MIXERCONTROLDETAILS and calls mixerSetControlDetails with the whole array. The number of writes therefore equals the number of value slots, and every write before the last still carries values that were only read back a moment earlier.

A control with two items that currently reads {0, 0} shows this. With set = 1, the first pass sends {1, 0} and the second sends {1, 1}, so for a short time the device is asked for a half-muted state that nobody wants. If the control reads {0, 1} and set is 0, the first pass sends the array unchanged and only the second pass does anything. A control with one slot is written once, which is why the problem does not show on an ordinary mute switch.

The loop gains nothing from this. MIXERCONTROLDETAILS already describes the full array through cMultipleItems and paDetails, and each pass passes the full array anyway. Filling all the elements first and calling mixerSetControlDetails once asks for the same final state. For the two examples, the only request becomes {1, 1} and {0, 0} respectively. For a single slot, the request is the same as today.

I could fix only that by moving the call below the loop, but the block inside the loop is itself a copy of the body of ReadValues. Both set cbStruct, dwControlID, cChannels = 1, cMultipleItems, cbDetails and paDetails in the same way, and only ReadValues explains why cChannels is 1 and why cMultipleItems must be 0 without the multiple flag. Someone who changes one of them has to know about the other. If the read and the write described the array differently, Mute would send something other than what it had read.

The item count rule has a third user. ReadLine tests MIXERCONTROL_CONTROLF_MULTIPLE to decide how many value slots a control gets, and the requests test the same flag to tell the mixer how many items those slots hold. These are two sides of one contract, because the array has to be large enough for the count that is announced. I want both sides to take the count from a single function, ItemCount.

The two sides differ in one detail. For a control without the flag, ReadLine uses 1 while the requests use 0. ItemCount returns 0 in that case, because the mixer expects 0 there, and ReadLine already turns 0 into one slot in its resize call. A plain control still gets one slot and a request with cMultipleItems = 0. A control with the flag and 4 items gets 4 slots and cMultipleItems = 4. A control with the flag but a count of 0 also keeps its single slot, so values[0] remains safe to read in Mute.

The value request then becomes ValueRequest, which takes a Control and returns a filled MIXERCONTROLDETAILS. Its paDetails points into the control's own vector, so the control must outlive the call and its vector must not be resized in between. Both users meet that condition: ReadValues uses the reference it is given, and Mute uses its local copy c, whose elements it assigns without changing the size. I take the parameter by non-const reference, because a read writes through that pointer.

The same treatment fits the requests that take the snapshot. Open fills a MIXERLINEA by hand for a destination and again for each source, and the only difference is dwSource. LineRequest covers both with a source that defaults to 0, which is the value the zero-initialised structure has today for a destination. ControlsRequest does the same for MIXERLINECONTROLSA and takes cControls from the size of the vector. ReadLine creates that vector with line.cControls elements, so the number does not change, and it can no longer differ from the buffer behind it.

The cast from HMIXER to HMIXEROBJ stands in four calls and always goes with MIXER_OBJECTF_HMIXER. A small MixerObject function removes the repeated reinterpret_cast and gives me a place to state that pairing. I leave the flags at the call sites, since each call combines MIXER_OBJECTF_HMIXER with its own query flag and that is easier to read in place.

The device name search has a smaller duplication. DeviceForPlaybackName and the loop that looks for the maker's device both read the capabilities with mixerGetDevCapsA, skip a device that fails, and lower-case szPname before they call strstr. I let both use ReadLoweredCaps and keep the two loops. A function that returned the first matching index would be shorter, but the loops treat a match differently: one returns the index at once, while the other goes on to query the Windows version. Sharing only the read keeps both decisions where they are.

I considered adding private members for this, such as a write counterpart to ReadValues. That would change the class declaration and rebuild everything that includes it, for helpers no other code needs. Functions in an unnamed namespace in this source file are enough, since Control is a public nested type and the mixer handle is needed only inside the members that already have it.

Apart from the number of writes, callers should notice no difference. Mute still calls ReadValues after writing and returns the first value, and a failed first read still gives -1. The time shift code saves the result of Mute, mutes the source and later restores the saved value, and that sequence works as before. A program that passes a window to Open probably receives fewer change notifications when a control with several items is muted, which is a welcome side effect.

The result of mixerSetControlDetails is ignored today, and I keep it that way. The read-back reports the actual state of the device, so if the write is refused, the caller gets the old value. Returning an error instead would give -1 a new meaning, and callers already treat a negative value as a line that cannot be restored.

The existing tests already cover the name search: an empty name and an unknown name give 0, and letter case does not matter. On a machine with a mixer, a useful addition is to mute a line, check that 1 comes back, restore the saved value and check that it comes back too. Counting the writes would need a substitute for the mixer functions, and I do not think that is worth building for this. The single call placed after the loop that fills the values makes the behaviour plain enough to review by reading.

@@ -4,10 +4,76 @@
  * ReadLine, which stores control descriptions but no current values. Mute later fetches live
  * values with ReadValues on a copy of a control. Pointers and references into the snapshot last
  * until the next Open or Close, because Close clears it. IsMakersPlaybackDevice works without an
- * open mixer.
+ * open mixer. The structures that describe a line, its controls or a control's values to the mixer
+ * are filled in by the helpers below, so that reads and writes always agree on them.
  */
 #include "MixerControl.h"
 #include <cstring>
+
+namespace {
+
+// The mixer functions take the open handle as a general mixer object. MIXER_OBJECTF_HMIXER has to
+// go with it in the flags of the call.
+HMIXEROBJ MixerObject(HMIXER mixer)
+{
+    return reinterpret_cast<HMIXEROBJ>(mixer);
+}
+
+// Reads a device's capabilities and lower-cases the name in them, ready for strstr. False means
+// that the device could not be read and caps holds nothing of use.
+bool ReadLoweredCaps(UINT device, MIXERCAPSA &caps)
+{
+    if (mixerGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    CharLowerA(caps.szPname);
+    return true;
+}
+
+// Asks for a line by its indexes. A destination is looked up without a source, which stays 0.
+MIXERLINEA LineRequest(DWORD destination, DWORD source = 0)
+{
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    line.dwSource = source;
+    return line;
+}
+
+// Asks for all controls of a line. controls must already have one element per control and must
+// stay in place until the call is done, as the request points into it.
+MIXERLINECONTROLSA ControlsRequest(const MIXERLINEA &line, std::vector<MIXERCONTROLA> &controls)
+{
+    MIXERLINECONTROLSA lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwLineID = line.dwLineID;
+    lc.cControls = static_cast<DWORD>(controls.size());
+    lc.cbmxctrl = sizeof(MIXERCONTROLA);
+    lc.pamxctrl = controls.data();
+    return lc;
+}
+
+// The item count as the mixer wants it: 0 for a control without the multiple flag.
+DWORD ItemCount(const MIXERCONTROLA &control)
+{
+    return (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+}
+
+// Describes c.values to the mixer, for reading as well as for writing. The request points into
+// c.values, so c must outlive it and the vector must not be resized meanwhile.
+MIXERCONTROLDETAILS ValueRequest(MixerControl::Control &c)
+{
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = c.control.dwControlID;
+    // One channel makes the mixer treat the channels as uniform, so values needs one entry per
+    // item and not per channel.
+    d.cChannels = 1;
+    d.cMultipleItems = ItemCount(c.control);
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = c.values.data();
+    return d;
+}
+
+}  // namespace
 
 // size must be at least 1. Whatever fails, name ends up as a terminated string, empty if there is
 // no usable REG_SZ value.
@@ -41,8 +107,7 @@
     UINT n = mixerGetNumDevs();
     for (UINT i = 0; i < n; ++i) {
         MIXERCAPSA caps{};
-        if (mixerGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        CharLowerA(caps.szPname);
+        if (!ReadLoweredCaps(i, caps)) continue;
         if (strstr(caps.szPname, wanted)) return i;
     }
     // 0 stands both for a match on the first device and for no match.
@@ -65,18 +130,13 @@
     }
     mixerGetDevCapsA(device_, &caps_, sizeof caps_);
     for (DWORD d = 0; d < caps_.cDestinations; ++d) {
-        MIXERLINEA line{};
-        line.cbStruct = sizeof line;
-        line.dwDestination = d;
+        MIXERLINEA line = LineRequest(d);
         Line dest;
         // An unreadable destination is skipped, so an index into destinations_ can differ from the
         // line's dwDestination.
         if (!ReadLine(line, MIXER_GETLINEINFOF_DESTINATION, dest)) continue;
         for (DWORD s = 0; s < dest.line.cConnections; ++s) {
-            MIXERLINEA src{};
-            src.cbStruct = sizeof src;
-            src.dwDestination = d;
-            src.dwSource = s;
+            MIXERLINEA src = LineRequest(d, s);
             Line source;
             if (ReadLine(src, MIXER_GETLINEINFOF_SOURCE, source)) dest.sources.push_back(source);
         }
@@ -98,19 +158,14 @@
 // the result is true.
 bool MixerControl::ReadLine(MIXERLINEA &line, DWORD flags, Line &out)
 {
-    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer_), &line,
-                          MIXER_OBJECTF_HMIXER | flags) != MMSYSERR_NOERROR)
+    if (mixerGetLineInfoA(MixerObject(mixer_), &line, MIXER_OBJECTF_HMIXER | flags) !=
+        MMSYSERR_NOERROR)
         return false;
     out.line = line;
     if (line.cControls == 0) return true;
     std::vector<MIXERCONTROLA> controls(line.cControls);
-    MIXERLINECONTROLSA lc{};
-    lc.cbStruct = sizeof lc;
-    lc.dwLineID = line.dwLineID;
-    lc.cControls = line.cControls;
-    lc.cbmxctrl = sizeof(MIXERCONTROLA);
-    lc.pamxctrl = controls.data();
-    if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer_), &lc,
+    MIXERLINECONTROLSA lc = ControlsRequest(line, controls);
+    if (mixerGetLineControlsA(MixerObject(mixer_), &lc,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
         MMSYSERR_NOERROR)
         return true;
@@ -118,7 +173,7 @@
         Control entry{c, {}};
         // A multiple-item control with 4 items gets 4 value slots, any other control gets 1. There
         // is at least one slot, which lets Mute read values[0] without a check.
-        DWORD items = (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.cMultipleItems : 1;
+        DWORD items = ItemCount(c);
         entry.values.resize(items ? items : 1);
         out.controls.push_back(entry);
     }
@@ -127,17 +182,8 @@
 
 bool MixerControl::ReadValues(Control &c)
 {
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = c.control.dwControlID;
-    // One channel makes the mixer treat the channels as uniform, so values needs one entry per
-    // item and not per channel. cMultipleItems has to be 0 for controls without the multiple flag.
-    d.cChannels = 1;
-    d.cMultipleItems =
-        (c.control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.control.cMultipleItems : 0;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    d.paDetails = c.values.data();
-    return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
+    MIXERCONTROLDETAILS d = ValueRequest(c);
+    return mixerGetControlDetailsA(MixerObject(mixer_), &d,
                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
@@ -165,22 +211,13 @@
     Control c = *found;
     if (!ReadValues(c)) return -1;
     if (set >= 0) {
-        // Each pass sets one more item and sends the whole array. With two items and set = 1 the
-        // mixer gets {1, old} and then {1, 1}.
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            c.values[i].dwValue = static_cast<DWORD>(set);
-            MIXERCONTROLDETAILS d{};
-            d.cbStruct = sizeof d;
-            d.dwControlID = c.control.dwControlID;
-            d.cChannels = 1;
-            d.cMultipleItems = (c.control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)
-                                   ? c.control.cMultipleItems
-                                   : 0;
-            d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-            d.paDetails = c.values.data();
-            mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &d,
-                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-        }
+        // All items are set before the one write, so the mixer never gets old and new values mixed.
+        // With two items and set = 1 it gets {1, 1} and nothing before that.
+        for (MIXERCONTROLDETAILS_UNSIGNED &value : c.values)
+            value.dwValue = static_cast<DWORD>(set);
+        MIXERCONTROLDETAILS d = ValueRequest(c);
+        mixerSetControlDetails(MixerObject(mixer_), &d,
+                               MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
         // Reads back so that the return value reflects the device and not just the request.
         ReadValues(c);
     }
@@ -199,8 +236,7 @@
     // platform.
     for (UINT i = 0; i < n; ++i) {
         MIXERCAPSA caps{};
-        if (mixerGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        CharLowerA(caps.szPname);
+        if (!ReadLoweredCaps(i, caps)) continue;
         if (strstr(caps.szPname, "quorvex")) {
             OSVERSIONINFOA v{};
             v.dwOSVersionInfoSize = sizeof v;
